Stopping a test server, or waiting for one that should exit by itself, has no time limit. If the rendezvous server ignores the signal or gets stuck while shutting down, the test process blocks until something outside kills it, and nothing says which server was at fault. A server that has not exited after 30 seconds should be killed and treated as not having exited normally, so the caller gets -1. The test's stderr should say that this happened and show the last 20 lines of that server's log. Servers that exit in time must keep their present results.

Stop sends the signal and hands over to Wait, and Wait calls waitpid with no flags. That call returns only when the child has exited. Nothing in either function limits the time, so both rely on the server doing what it was told. For a test harness this is the wrong assumption, because a server that fails to shut down is one of the faults the tests should be able to find.

There are two ways into the hang. The first is a server that receives SIGTERM and never finishes its shutdown, for instance because of a deadlock. The second is a failed Start. Start gives up when the "listening on " line has not appeared within 5000ms, and the comment above it says that pid_ and the reader stay in place so that Wait can collect the exit status. If the server is silent but still running, there is no exit status to collect, and Wait blocks for good.

The result for this case already exists. Wait returns -1 when WIFEXITED is false, and the header describes -1 as the answer for a server that did not exit normally. A server killed by SIGKILL gives exactly that status. No signature has to change, and a test such as the one that asserts that Stop(SIGTERM) gives 0 fails at that assertion instead of hanging.

I put the limit into Wait, not into Stop, because Stop ends in Wait and the failed start needs the limit as well. Waiting on the reader's eof_ flag would be an alternative, since the log pipe normally closes when the server dies. But a server could close its stderr and still run, so the end of the log does not prove an exit. Asking waitpid with WNOHANG tests the right thing. Polling with a short sleep is also how WaitForLog works, so the style is familiar here.

The polling helper looks at the child first and at the clock second, so a server that is already gone is reaped without any sleep. waitpid returns 0 only while the child still runs, so I treat any other value as the end of the wait. That includes an error such as a missing child, where status stays at its initial 0 and Wait returns 0, as it does today. Between looks the helper sleeps 5ms, so the caller may learn of an exit a few milliseconds later than with the blocking call. That is the cost for servers that behave.

Take a server that exits with status 0 about 40ms after SIGTERM. Today waitpid wakes at that moment and Stop returns 0. With the limit, the helper finds the exit at its next look, roughly 5ms later at most on an idle machine, and Stop still returns 0. Now take a server that ignores SIGTERM. Today Stop does not return. With the limit, Wait sends SIGKILL after 30 seconds, reaps the child with a blocking waitpid, joins the reader and returns -1.

The limit should be generous, because a slow clean exit must not become a failure. I choose 30 seconds, which is probably far more than a shutdown needs even under a sanitizer or on a loaded machine. I still have to check that no test calls Wait on a server that is meant to run longer than that; the header describes Wait as being for a failed start, so this is unlikely. A constant is enough for now, as I see no caller that needs its own limit.

A bare -1 would look the same as a crash, so the kill has to be reported. I write to stderr the pid, the limit and the last 20 lines of the log, which are the best hint at where the shutdown got stuck. With 50 lines in the log, the lines at indexes 30 to 49 appear; with 3 lines, all of them do. The report comes after the reader has been joined, so the log has been read to its end by then.

One race needs care. The server may exit by itself between the last look and the SIGKILL. It is then a zombie, the signal has no effect, and the blocking waitpid delivers its real status. Wait should return that status and print nothing, so the report depends on WTERMSIG being SIGKILL and not only on the limit having passed. The pid is copied before pid_ is cleared, because the report comes later and pid_ must still be reset as soon as the child is reaped.

A test can pin this down by starting a server, sending SIGSTOP to its Pid() and calling Stop(SIGTERM). The stopped process does not act on SIGTERM, and waitpid without WUNTRACED does not report it, so the call should return -1 after about 30 seconds, with Pid() at -1 afterwards. That test is slow, so it probably belongs outside the quick set. The ordinary SIGTERM test already covers the clean exit.

@@ -3,8 +3,9 @@
  * the former. Spawn forks each child; a reader thread turns the server's stderr into lines guarded
  * by a mutex, and callers wait by polling those lines. The server's port is known once Start has
  * found it in that log. Stop and Wait reap the child first and join the reader after, so the log
- * is complete once they return. The free functions at the end build requests and decode id
- * answers.
+ * is complete once they return. Both kill a server that has not exited within kExitLimit and
+ * report that on stderr, so a server that hangs does not block the whole test run. The free
+ * functions at the end build requests and decode id answers.
  */
 #include "ServerProcess.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "runtime/Wire.h"
@@ -49,6 +51,35 @@
     return pid;
 }
 
+// How long a server may take to exit before Wait kills it. Generous, so that a slow but clean exit
+// under a sanitizer or on a loaded machine still counts as one.
+constexpr std::chrono::seconds kExitLimit = 30s;
+
+// How many lines of its log are shown for a server that was killed for not exiting.
+constexpr size_t kOverdueLogLines = 20;
+
+// Waits for the child `pid` to exit and reaps it, its status in `status`. False when it still runs
+// after `limit`; it is left unreaped then.
+bool ReapWithin(int pid, std::chrono::milliseconds limit, int& status) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // 0 means still running. An error (no such child) ends the wait too, as more waiting
+        // would not help; `status` is untouched then.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// Says on stderr that a server was killed for not exiting, and shows the end of its log. The
+// caller only gets -1, which a crash gives as well.
+void ReportOverdue(int pid, const std::vector<std::string>& log) {
+    std::fprintf(stderr, "server %d had not exited after %lld s and was killed; its last lines:\n",
+                 pid, static_cast<long long>(kExitLimit.count()));
+    const size_t first = log.size() > kOverdueLogLines ? log.size() - kOverdueLogLines : 0;
+    for (size_t i = first; i < log.size(); ++i) std::fprintf(stderr, "  %s\n", log[i].c_str());
+}
+
 }  // namespace
 
 // Stop also joins the reader. A std::thread still joinable at its destruction would call
@@ -59,7 +90,8 @@
 }
 
 // On failure after the fork, pid_ and the reader stay in place, so that Wait can still collect the
-// exit status.
+// exit status. A server that is silent but still running has none yet; Wait kills it once
+// kExitLimit has passed.
 bool ServerProcess::Start(const std::vector<std::string>& args) {
     int pipefd[2];
     if (::pipe(pipefd) != 0) return false;
@@ -147,17 +179,25 @@
 int ServerProcess::Stop(int signal_number) {
     if (pid_ <= 0) return -1;
     ::kill(pid_, signal_number);
+    // Wait also ends a server that does not act on the signal.
     return Wait();
 }
 
 int ServerProcess::Wait() {
     if (pid_ <= 0) return -1;
+    const int pid = pid_;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool overdue = !ReapWithin(pid, kExitLimit, status);
+    if (overdue) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     // Cleared so that a later Stop or the destructor cannot signal a pid the system may have given
     // to another process.
     pid_ = -1;
     if (reader_.joinable()) reader_.join();
+    // A server that exited just before the SIGKILL keeps its own status and is not reported.
+    if (overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ReportOverdue(pid, Log());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
